A framed window that is maximized loses its normal size and position when its placement is saved. WindowGetPlacement reports the maximized geometry, so after the placement is restored, un-maximizing leaves a window about as large as the screen. The saved placement should hold the position and size the user last settled on, still marked as maximized, whenever these are known.

Restoring a framed window at a position that lies entirely or almost entirely off the connected displays should also bring it back within reach, at an unchanged size. Borderless windows must keep going exactly where they are told.

WindowGetPlacement asks SDL for the current position and size, subtracts the left and top borders, and adds the maximized flag. For a normal window that is a complete answer. For a maximized one, SDL_GetWindowSize gives the maximized size, so the placement says "maximized" and carries the maximized rectangle where the normal one belongs.

The harm appears on the way back. WindowSetPlacement restores a maximized window first, applies the size and position, and relies on the later maximize to keep them as the restore placement, as its comment says. With the values WindowGetPlacement delivers today, that restore placement is the maximized rectangle. The display code takes this round trip: it stores the result in `display.savedPlacement` and later passes that to WindowSetPlacement.

Take a window at (100, 100) with an 800 by 600 client area, maximized to a client size of 1920 by 1050 with its outer corner at (0, 0). The present lines return {0, 0, 1920, 1050, true}. The new lines return {100, 100, 800, 600, true}, provided the window has rested at the smaller placement or was put there by WindowSetPlacement. Un-maximizing after a restore then gives the user the 800 by 600 window again.

As far as I know, SDL 2 has no public call that returns the restore rectangle of a maximized window, so this file has to remember it. One way is to un-maximize inside WindowGetPlacement, read the geometry and maximize again. That would flicker, and on platforms where the window manager answers late the values read might still be the old ones. Following the window events avoids both problems, and DispatchWindowEvent already receives them.

PlatformWindow would be the natural home for the memory, but it is declared in a header shared with the video code. There is one window, and WindowState already holds main-thread data, so a PlacementMemory member there is enough. WindowDestroy resets it when it deletes a window, so a later window cannot inherit its predecessor's placement.

The difficult part is the order of events. Some platforms deliver the new size before they say that the window is maximized, so simply recording geometry while the maximized flag is clear can capture the maximized size. I therefore keep two placements. `latest` is the newest one seen in the normal state, and `settled` is the last one that lasted at least 500 milliseconds or was set by the program. When `latest` is replaced, it moves to `settled` only if it lasted that long. When the maximize event arrives, a `latest` that is too young is discarded.

In the example, suppose the 1920 by 1050 size event arrives first. The 800 by 600 placement has lasted, so it becomes `settled`, and the large one becomes `latest`. If the maximize event follows 20 milliseconds later, `latest` falls back to `settled` and the large size is forgotten. The reverse case works too: a restore event that still sees the large size records it only as `latest`, and the real size event soon replaces it.

The delay has a cost. A user who moves the window and maximizes it within half a second gets the position from before that move. I accept this, because dragging a window to the screen edge to maximize it is such a case, and there the position before the drag is the useful one. Another limit is a stall of the main thread for more than 500 milliseconds between the two events, which would let the wrong size settle. That should be rare.

Geometry is recorded only for a framed window that is not hidden, minimized, maximized or full screen. That matters because the display code takes the frame away and gives it back with WindowSetFramed, and the geometry of a borderless window is not what the user chose. Since several places now ask whether the window has a frame, the flag test in WindowSetFramed moves into a small helper with the same meaning.

When nothing has been remembered, WindowGetPlacement still falls back to the live geometry, so a caller gets an answer wherever it gets one today. A normal window is always read live, and the check for a zero or negative size stays. A minimized window also keeps its live reading, because this work concerns the maximized state.

Remembering a placement makes an existing weakness more likely to matter. The normal position can belong to a monitor that has since been disconnected, and WindowSetPlacement passes any coordinates straight to SDL. For a framed window I check the usable bounds of each display first. If one of them shows at least 32 pixels of the window in both directions, or the whole extent of a smaller window, the placement is used as it is. Otherwise the window moves into the nearest display.

Consider {2500, 200, 800, 600, false} without borders, on one display whose usable area is 1920 by 1040 at the origin. Today the window goes to (2500, 200), which is 580 pixels beyond the right edge. With the new lines x becomes 1920 minus 800, which is 1120, and y stays 200. The size never changes. A window larger than the display is aligned to its top-left corner so that the caption stays reachable. Windows that hang partly over an edge are deliberately left alone, since users place them that way. If no display reports its bounds, the placement is also used unchanged.

This check needs the full outer size, so BorderSizes has to return all four sides instead of two. It keeps its rule that unreported borders count as zero, and the moved procedure still receives the reported position minus the left and top borders. The sums use int64_t, because a saved coordinate may be far outside any screen. Borderless windows skip both the check and the memory, since full-screen code probably depends on exact coordinates.

A test should pin down that a placement overlapping a display comes back from WindowGetPlacement unchanged, that one far off to the right lands inside the usable area with its size intact, and that a borderless window is not moved. The maximized round trip should save, restore and un-maximize, and then compare the result with the first placement. That part probably needs a real video driver, because a headless one may not maximize at all. Maximizing directly after WindowSetPlacement is worth covering as well, since a placement set by the program must count without the 500 millisecond wait.

@@ -2,13 +2,16 @@
  * Runs the program's single SDL window: starts the SDL video subsystem on demand, creates the
  * window, and turns SDL events into calls on a table of procedure pointers. It also defines three
  * user events (close, quit, paint) that any thread can post. Shared state lives in `state`.
- * `videoUp` and the procedures are touched only on the main thread, while `eventBase` and
- * `paintPending` are atomics read from any thread. Posting works only after PlatformVideoUp, which
- * WindowCreate calls, has registered the event range; until then every post is dropped.
+ * `videoUp`, the procedures and the placement memory are touched only on the main thread, while
+ * `eventBase` and `paintPending` are atomics read from any thread. The placement memory follows
+ * window events, because SDL does not tell where a maximized window goes when it is restored.
+ * Posting works only after PlatformVideoUp, which WindowCreate calls, has registered the event
+ * range; until then every post is dropped.
  * WindowRunMessageLoop then dispatches until a quit event arrives and returns that event's code.
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/video.h"
@@ -18,6 +21,31 @@
 
 // User event types, offsets from the registered base.
 enum : uint32_t { EVENT_CLOSE = 0, EVENT_QUIT = 1, EVENT_PAINT = 2, EVENT_COUNT = 3 };
+
+// How long a placement must last, in milliseconds, before it counts as the user's choice. Some
+// platforms report the new size of a window being maximized before they report that it is
+// maximized, so a size that has only just appeared cannot be trusted yet.
+constexpr uint32_t PLACEMENT_SETTLE_MS = 500;
+// How much of a framed window, in pixels each way, a display must show for the user to reach it.
+constexpr int32_t MIN_VISIBLE = 32;
+
+// Thickness of the window frame on each side.
+struct Borders {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The normal placement of the framed window, which is where it goes when it stops being
+// maximized. A width of 0 means that the placement is unknown.
+struct PlacementMemory {
+    // The last placement that lasted, or that WindowSetPlacement asked for.
+    WindowPlacement settled{};
+    // The newest placement seen in the normal state, and the SDL_GetTicks time of its first sight.
+    WindowPlacement latest{};
+    uint32_t latestTicks = 0;
+};
 
 // Main thread, except the atomics, which any thread reads.
 struct WindowState {
@@ -31,6 +59,8 @@
     // merges paint requests.
     std::atomic<bool> paintPending{false};
     WindowProcedures procedures{};
+    // Reset by WindowDestroy, so a later window starts without a remembered placement.
+    PlacementMemory memory;
 };
 
 }  // namespace
@@ -93,14 +123,122 @@
     return SDL_PushEvent(&event) == 1;
 }
 
-static void BorderSizes(SDL_Window* window, int* left, int* top)
-{
-    int t = 0, l = 0, b = 0, r = 0;
+static Borders BorderSizes(SDL_Window* window)
+{
+    Borders b;
     // If SDL cannot report the borders, they count as zero, so positions pass through unchanged.
-    if (SDL_GetWindowBordersSize(window, &t, &l, &b, &r) != 0)
-        t = l = 0;
-    *left = l;
-    *top = t;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0)
+        return Borders{};
+    return b;
+}
+
+static bool IsFramed(SDL_Window* window)
+{
+    return !(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS);
+}
+
+// Reads the window as it is now, maximized or not.
+static bool ReadPlacement(SDL_Window* window, WindowPlacement* placement)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // A zero or negative size means the platform gave no usable answer.
+    if (w <= 0 || h <= 0)
+        return false;
+    Borders borders = BorderSizes(window);
+    *placement = {x - borders.left, y - borders.top, w, h,
+                  (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0};
+    return true;
+}
+
+static bool LatestHasSettled()
+{
+    // The unsigned difference stays right when the tick counter wraps around.
+    return state.memory.latest.width > 0 &&
+           SDL_GetTicks() - state.memory.latestTicks >= PLACEMENT_SETTLE_MS;
+}
+
+// Records the placement of a framed window in its normal state; in other states it does nothing.
+static void NotePlacement(SDL_Window* window)
+{
+    const uint32_t notNormal =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    WindowPlacement now;
+    if (!IsFramed(window) || (SDL_GetWindowFlags(window) & notNormal) || !ReadPlacement(window, &now))
+        return;
+    PlacementMemory& memory = state.memory;
+    // An unchanged placement keeps its time, so that it can settle.
+    if (now.x == memory.latest.x && now.y == memory.latest.y && now.width == memory.latest.width &&
+        now.height == memory.latest.height)
+        return;
+    if (LatestHasSettled())
+        memory.settled = memory.latest;
+    memory.latest = now;
+    memory.latestTicks = SDL_GetTicks();
+}
+
+// Called once the window is maximized. A placement that had not settled by then was probably a
+// step on the way to the maximized size, so it is dropped.
+static void SettlePlacement()
+{
+    if (LatestHasSettled())
+        state.memory.settled = state.memory.latest;
+    state.memory.latest = state.memory.settled;
+    state.memory.latestTicks = SDL_GetTicks();
+}
+
+// A placement the program asked for counts at once.
+static void RememberPlacement(const WindowPlacement& placement)
+{
+    state.memory.settled = placement;
+    state.memory.latest = placement;
+    state.memory.latestTicks = SDL_GetTicks();
+}
+
+// Length shared by two spans; when they lie apart, the gap between them as a negative number.
+static int64_t Overlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength)
+{
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// Moves a span inside an area. One that is too long starts where the area starts.
+static int32_t PullInside(int64_t start, int64_t length, int64_t areaStart, int64_t areaLength)
+{
+    return int32_t(std::max(areaStart, std::min(start, areaStart + areaLength - length)));
+}
+
+// Returns the placement itself when some display shows enough of it, and otherwise one of the same
+// size on the nearest display.
+static WindowPlacement FitToDisplays(SDL_Window* window, const WindowPlacement& placement)
+{
+    Borders borders = BorderSizes(window);
+    int64_t width = int64_t(placement.width) + borders.left + borders.right;
+    int64_t height = int64_t(placement.height) + borders.top + borders.bottom;
+    SDL_Rect nearest{};
+    int64_t nearestGap = -1;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0)
+            continue;
+        int64_t across = Overlap(placement.x, width, area.x, area.w);
+        int64_t down = Overlap(placement.y, height, area.y, area.h);
+        if (across >= std::min<int64_t>(MIN_VISIBLE, width) && down >= std::min<int64_t>(MIN_VISIBLE, height))
+            return placement;
+        int64_t gap = std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
+        if (nearestGap < 0 || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    // No display told its bounds, so there is nothing to fit to.
+    if (nearestGap < 0)
+        return placement;
+    WindowPlacement fitted = placement;
+    fitted.x = PullInside(placement.x, width, nearest.x, nearest.w);
+    fitted.y = PullInside(placement.y, height, nearest.y, nearest.h);
+    return fitted;
 }
 
 PlatformWindow* WindowCreate(const char* title, int32_t x, int32_t y, int32_t width, int32_t height, bool framed)
@@ -126,6 +264,7 @@
     if (window) {
         SDL_DestroyWindow(window->sdl);
         delete window;
+        state.memory = PlacementMemory{};
     }
     // Runs even for a null window. Clearing paintPending afterwards keeps a paint that was never
     // dispatched from blocking later requests after a restart.
@@ -177,8 +316,28 @@
     state.procedures.keyDown(code, Modifiers(key.keysym.mod), key.repeat != 0);
 }
 
+// Keeps the placement memory in step with what the user does to the window.
+static void TrackPlacement(const SDL_WindowEvent& event)
+{
+    switch (event.event) {
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        SettlePlacement();
+        break;
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+        if (SDL_Window* w = SDL_GetWindowFromID(event.windowID))
+            NotePlacement(w);
+        break;
+    default:
+        break;
+    }
+}
+
 static void DispatchWindowEvent(const SDL_WindowEvent& event)
 {
+    // Before the procedures run, so one that reads the placement finds the memory up to date.
+    TrackPlacement(event);
     const WindowProcedures& p = state.procedures;
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -193,10 +352,10 @@
         // The border sizes are subtracted so the procedure gets the outer corner. For example, a
         // reported x of 110 with a 10-pixel left border becomes 100.
         if (p.moved) {
-            int left = 0, top = 0;
+            Borders borders;
             if (SDL_Window* w = SDL_GetWindowFromID(event.windowID))
-                BorderSizes(w, &left, &top);
-            p.moved(event.data1 - left, event.data2 - top);
+                borders = BorderSizes(w);
+            p.moved(event.data1 - borders.left, event.data2 - borders.top);
         }
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -330,8 +489,7 @@
 bool WindowSetFramed(PlatformWindow* window, bool framed)
 {
     // Returns false without calling SDL when the state already matches.
-    bool isFramed = !(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_BORDERLESS);
-    if (isFramed == framed)
+    if (IsFramed(window->sdl) == framed)
         return false;
     SDL_SetWindowBordered(window->sdl, framed ? SDL_TRUE : SDL_FALSE);
     // Resizing stays tied to the frame, as in WindowCreate.
@@ -343,15 +501,17 @@
 {
     if (!window)
         return false;
-    int x = 0, y = 0, w = 0, h = 0, left = 0, top = 0;
-    SDL_GetWindowPosition(window->sdl, &x, &y);
-    SDL_GetWindowSize(window->sdl, &w, &h);
-    BorderSizes(window->sdl, &left, &top);
-    // A zero or negative size means the platform gave no usable answer.
-    if (w <= 0 || h <= 0)
-        return false;
-    *placement = {x - left, y - top, w, h, (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) != 0};
-    return true;
+    // SDL would give the maximized size here, so the remembered normal placement is used instead.
+    if (IsFramed(window->sdl) && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED)) {
+        // The maximize event may still be waiting in the queue.
+        SettlePlacement();
+        if (state.memory.settled.width > 0) {
+            *placement = state.memory.settled;
+            placement->maximized = true;
+            return true;
+        }
+    }
+    return ReadPlacement(window->sdl, placement);
 }
 
 void WindowSetPlacement(PlatformWindow* window, const WindowPlacement& placement)
@@ -361,9 +521,15 @@
     // at the end keeps them as the restore placement.
     if (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED)
         SDL_RestoreWindow(w);
-    SDL_SetWindowSize(w, placement.width, placement.height);
+    // A framed window is kept within the user's reach, for example when its display has been
+    // disconnected. A borderless one goes exactly where the caller says.
+    bool framed = IsFramed(w);
+    WindowPlacement target = framed ? FitToDisplays(w, placement) : placement;
+    SDL_SetWindowSize(w, target.width, target.height);
     // The window manager puts the frame's outer corner where a framed window is moved to.
-    SDL_SetWindowPosition(w, placement.x, placement.y);
+    SDL_SetWindowPosition(w, target.x, target.y);
+    if (framed)
+        RememberPlacement(target);
     // Shown only after sizing and moving, so it appears in place.
     SDL_ShowWindow(w);
     if (placement.maximized)
